The tests that run lists of integer, float and bool texts through the XML reader use the required reads only, and they ignore what a refused read returns. Table loaders also rely on optional reads, where a wrong result passes silently as a default. Please run the same texts through the optional reads, and check the returned value for refused texts as well. Also cover integer limits on required and optional reads, including in the wave loader, bad or empty optional values written as attributes or child elements, and optional strings that are empty or padded with spaces.

The helper expectReads is where the grammar of numbers and flags is pinned down. It takes one text, places it in an attribute and in a child element, and runs a single callable over both. The three callables handed to it are lambdas around requiredInt, requiredFloat and requiredBool. No optional read goes through this helper, so the lists of good and bad texts say nothing about optionalInt, optionalFloat or optionalBool.

That matters because the two kinds of read fail differently. A required read that goes wrong stands out, since the value had to be there. An optional read that goes wrong can return something that looks like an ordinary default. The header of the reader promises one grammar for both kinds, and it also promises that a read which records an error returns the fallback, or 0, false or an empty string for a required read.

The second half of that promise is not checked by the helper either. It compares got with expected only inside if (ok), and the comment there says that the error is the whole result under test for bad input. Take the text "1x". Under the present lines the helper confirms that an error is recorded and then ignores the returned integer. A reader that recorded the error but still handed back the 1 it had parsed so far would pass.

Integer limits are the third gap. The lambda for integers calls requiredInt without limits, and in loadWaves only number is read with them, as 1 to 999. The loader's optional reads that stand next to it, such as delay with its fallback of 0.5f, have no limits to give. Yet optionalInt accepts a minimum and a maximum just as requiredInt does, so a mistake in how they are passed along should be caught here.

I want to keep expectReads as the one place that defines what a readable text is. A second helper for optional reads would need its own loops over the same lists, and the two could drift apart. Instead, the object passed to it provides both reads. IntReads, FloatReads and BoolReads each have a required and an optional member function, and expectReads calls both on every value. The calls that pass read, readFloat and readBool keep their form, because only the type of the object changes.

The choice of fallback needs some care. If the helper used a single fixed fallback, a good text whose value equals that fallback would prove nothing, because an optional read that ignored the text would still match. This is unavoidable for bool, which has only two values. I therefore run each optional read twice, with T(0) and T(1) as the fallback. A good text must give the expected value both times, and a bad text must give back whichever fallback was passed.

With "1x" the new lines behave as follows. The required read must record an error and return 0. The optional read must record an error and return 0 when the fallback is 0, and 1 when the fallback is 1. The half-parsed 1 described above now fails the required check and also the optional check with fallback 0. With the good text "007", the required read and both optional reads must give 7 without an error.

For limits, IntReads carries min and max, which default to INT_MIN and INT_MAX, so the existing integer lists keep the full 32-bit range. A separate test uses the limits -2 and 5. The texts "-2" and "5" must be accepted, while "-3" and "6" must be refused, which fixes both ends as inclusive. I choose a range with a negative end so that the sign is part of the comparison. The range also contains 0 and 1, so both fallbacks are legal values themselves, and the test takes no position on a fallback outside its own limits.

The helper works on XmlValue, whereas a table loader usually goes through the shortcuts on XmlNode, and those have to forward the limits correctly too. loadWaves is the natural place to exercise that. I give Wave an optional integer, lanes, read with the fallback 3 and the limits 1 to 5. It also has to join the names passed to rejectUnknown, otherwise the loader would report its own field as an unknown attribute.

Both outcomes of that field deserve a check. A document with five waves gives lanes as 1 and 5 in attributes, then as 1 and 5 in child elements with white space around them, and finally leaves it out. The expected list is 1, 5, 1, 5, 3. For bad data, lanes="6" must produce the message that the attribute must be an integer from 1 to 5, and a child element holding 0 must be reported on its own line as <lanes>, with the same limits.

The table of bad documents is also the right home for the other optional fields. Right beside the place I extend, delay="0,5" and boss="yes" are covered as attributes only. I add the same two texts as child elements, where the message should name <delay> or <boss> and line 3 instead of the enclosing <Wave>. The wording follows the existing messages, since the child form drops the attribute prefix and keeps the rest.

An empty value needs to be stated explicitly, because it is easy to confuse with an absent one. The header defines presence by whether the attribute or element exists, not by whether it holds any text. So delay="" is a present value that is not a number, and it must be an error and not a quiet 0.5. I pin this for the attribute and for an empty child element.

Strings follow the same rule with a different result, because an empty string is a valid string. An absent skin gives the fallback, while an empty attribute or an empty child element gives an empty string. Strings are also documented as taken as written, so " red " has to keep its spaces in both forms, unlike the numbers, which are trimmed. A short test with one document per case makes this visible without touching the numeric helper.

I do not compare the complete message of an optional read with that of the required read inside expectReads. The two are probably identical, but the helper is about which texts are accepted and what comes back, and whole messages already have their place in the table of bad documents. I also leave out a non-numeric text for lanes, because whether its message mentions the limits still has to be checked in the reader. Every expectation I add rests on the documented contract or on wording that the tests already fix, so the reader itself should not need to change.

@@ -16,6 +16,7 @@
 struct Wave {
     int number = 0;
     int count = 0;
+    int lanes = 0;
     float delay = 0;
     bool boss = false;
     std::string title;
@@ -31,12 +32,15 @@
         // Runs before the reads so that a misspelt name is reported as itself. With cuont="3" the
         // read of count would otherwise fail first and say only that count is missing. A new field
         // has to be added to this list as well as read below.
-        node.rejectUnknown({"number", "count", "delay", "boss", "title", "Enemy"}, err);
+        node.rejectUnknown({"number", "count", "lanes", "delay", "boss", "title", "Enemy"}, err);
         Wave w;
         // The two limits are inclusive and specific to this table: 1000 is refused. count below
         // gives no limits, so the whole 32-bit range is allowed.
         w.number = node.requiredInt("number", err, 1, 999);
         w.count = node.requiredInt("count", err);
+        // Optional and limited at once: an absent value is 3, while a present one outside 1 to 5
+        // is an error and is not clamped.
+        w.lanes = node.optionalInt("lanes", 3, err, 1, 5);
         w.delay = node.optionalFloat("delay", 0.5f, err);
         w.boss = node.optionalBool("boss", false, err);
         w.title = node.optionalString("title", "");
@@ -122,6 +126,24 @@
          at + "2: <Wave>: attribute \"delay\" must be a number, got \"0,5\""},
         {"bad bool", "<Waves>\n  <Wave number=\"1\" count=\"1\" boss=\"yes\"/>\n</Waves>",
          at + "2: <Wave>: attribute \"boss\" must be true or false, got \"yes\""},
+        {"optional value above its limit",
+         "<Waves>\n  <Wave number=\"1\" count=\"1\" lanes=\"6\"/>\n</Waves>",
+         at + "2: <Wave>: attribute \"lanes\" must be an integer from 1 to 5, got \"6\""},
+        {"optional child text below its limit",
+         "<Waves>\n  <Wave number=\"1\" count=\"1\">\n    <lanes>0</lanes>\n  </Wave>\n</Waves>",
+         at + "3: <lanes>: must be an integer from 1 to 5, got \"0\""},
+        {"bad number in child text",
+         "<Waves>\n  <Wave number=\"1\" count=\"1\">\n    <delay>0,5</delay>\n  </Wave>\n</Waves>",
+         at + "3: <delay>: must be a number, got \"0,5\""},
+        {"bad bool in child text",
+         "<Waves>\n  <Wave number=\"1\" count=\"1\">\n    <boss>yes</boss>\n  </Wave>\n</Waves>",
+         at + "3: <boss>: must be true or false, got \"yes\""},
+        // Empty is not absent: the optional read must complain and not quietly use its fallback.
+        {"empty optional attribute", "<Waves>\n  <Wave number=\"1\" count=\"1\" delay=\"\"/>\n</Waves>",
+         at + "2: <Wave>: attribute \"delay\" must be a number, got \"\""},
+        {"empty optional child text",
+         "<Waves>\n  <Wave number=\"1\" count=\"1\">\n    <delay></delay>\n  </Wave>\n</Waves>",
+         at + "3: <delay>: must be a number, got \"\""},
         {"typo in an attribute name", "<Waves>\n  <Wave number=\"1\" cuont=\"3\"/>\n</Waves>",
          at + "2: <Wave>: unknown attribute \"cuont\""},
         {"typo in a child name",
@@ -180,18 +202,49 @@
     ASSERT_TRUE(doc.parse(xml, "t.xml", parseErr)) << parseErr.toString();
     for (const XmlValue& value : {doc.root().attribute("x"), doc.root().childText("x")}) {
         XmlError err;
-        T got = read(value, err);
+        T got = read.required(value, err);
         EXPECT_EQ(!err.failed(), ok) << "\"" << text << "\": " << err.toString();
-        // The value is compared only for good input; for bad input the reported error is the whole
-        // result under test.
-        if (ok) {
-            EXPECT_EQ(got, expected) << "\"" << text << "\"";
+        // A refused text must give 0 or false, never the part that could be parsed.
+        EXPECT_EQ(got, ok ? expected : T()) << "\"" << text << "\"";
+        // Two fallbacks, because one alone could equal the expected value and hide an optional
+        // read that ignores the text. For bool these are both values there are.
+        for (T fallback : {T(0), T(1)}) {
+            XmlError optionalErr;
+            T optional = read.optional(value, fallback, optionalErr);
+            EXPECT_EQ(!optionalErr.failed(), ok)
+                << "optional \"" << text << "\": " << optionalErr.toString();
+            EXPECT_EQ(optional, ok ? expected : fallback) << "optional \"" << text << "\"";
         }
     }
 }
 
+// The required and the optional read of one type, in the shape that expectReads calls. A loader
+// may read a field either way, so a text has to mean the same to both.
+struct IntReads {
+    int min = INT_MIN;
+    int max = INT_MAX;
+    int required(const XmlValue& v, XmlError& err) const { return v.requiredInt(err, min, max); }
+    int optional(const XmlValue& v, int fallback, XmlError& err) const {
+        return v.optionalInt(fallback, err, min, max);
+    }
+};
+
+struct FloatReads {
+    float required(const XmlValue& v, XmlError& err) const { return v.requiredFloat(err); }
+    float optional(const XmlValue& v, float fallback, XmlError& err) const {
+        return v.optionalFloat(fallback, err);
+    }
+};
+
+struct BoolReads {
+    bool required(const XmlValue& v, XmlError& err) const { return v.requiredBool(err); }
+    bool optional(const XmlValue& v, bool fallback, XmlError& err) const {
+        return v.optionalBool(fallback, err);
+    }
+};
+
 TEST(Xml, IntegersAreDecimalDigitsThatFit) {
-    auto read = [](const XmlValue& v, XmlError& err) { return v.requiredInt(err); };
+    const IntReads read{};
     // Both ends of the 32-bit range are accepted here, and the list below refuses the number just
     // past each. 007 must read as 7: a leading zero does not switch to octal.
     const std::pair<const char*, int> good[] = {
@@ -226,8 +279,19 @@
     for (const char* text : bad) expectReads<int>(text, read, false);
 }
 
+TEST(Xml, IntegerLimitsIncludeBothEnds) {
+    // One limit is negative so that the sign takes part in the comparison. The range holds 0 and
+    // 1, the fallbacks that expectReads passes, so those are legal values here.
+    const IntReads read{-2, 5};
+    const std::pair<const char*, int> good[] = {{"-2", -2}, {"0", 0}, {"5", 5}, {" +5 ", 5}};
+    for (const auto& [text, value] : good) expectReads<int>(text, read, true, value);
+    // The neighbours of both limits, then numbers that fit in 32 bits only just or not at all.
+    const char* bad[] = {"-3", "6", "-2147483648", "2147483647", "99999999999999999999999"};
+    for (const char* text : bad) expectReads<int>(text, read, false);
+}
+
 TEST(Xml, FloatsAreFiniteDecimalsAndBoolsAreTrueFalseOneZero) {
-    auto readFloat = [](const XmlValue& v, XmlError& err) { return v.requiredFloat(err); };
+    const FloatReads readFloat{};
     const std::pair<const char*, float> goodFloats[] = {{"1", 1.0f},       {"-0.5", -0.5f},  {".5", 0.5f},
                                                         {"5.", 5.0f},      {"2e3", 2000.0f}, {"1E-2", 0.01f},
                                                         {" 0.25 ", 0.25f}, {"+3", 3.0f}};
@@ -241,7 +305,7 @@
                                "inf", "-inf", "1e39", "0x1p3", "1.2.3", "1f"};
     for (const char* text : badFloats) expectReads<float>(text, readFloat, false);
 
-    auto readBool = [](const XmlValue& v, XmlError& err) { return v.requiredBool(err); };
+    const BoolReads readBool{};
     const std::pair<const char*, bool> goodBools[] = {
         {"true", true}, {"false", false}, {"1", true}, {"0", false}, {" true ", true}};
     for (const auto& [text, value] : goodBools) expectReads<bool>(text, readBool, true, value);
@@ -270,6 +334,46 @@
               "templates/f.xml:1: <Fighter>: attribute \"speed\" must be a number, got \"fast\"");
 }
 
+TEST(Xml, LoaderReadsAnOptionalNumberWithLimitsInBothForms) {
+    // lanes at each limit as an attribute, at each limit as a child element, and left out.
+    const char* text =
+        "<Waves>\n"
+        "  <Wave number=\"1\" count=\"1\" lanes=\"1\"/>\n"
+        "  <Wave number=\"2\" count=\"1\" lanes=\"5\"/>\n"
+        "  <Wave number=\"3\" count=\"1\"><lanes> 1 </lanes></Wave>\n"
+        "  <Wave number=\"4\" count=\"1\"><lanes>\n5\n</lanes></Wave>\n"
+        "  <Wave number=\"5\" count=\"1\"/>\n"
+        "</Waves>\n";
+    XmlError err;
+    std::vector<int> lanes;
+    for (const Wave& wave : loadWaves(text, err)) lanes.push_back(wave.lanes);
+    EXPECT_FALSE(err.failed()) << err.toString();
+    EXPECT_EQ(lanes, (std::vector<int>{1, 5, 1, 5, 3}));
+}
+
+TEST(Xml, OptionalStringsAreTakenAsWrittenEvenWhenEmpty) {
+    struct Case {
+        const char* xml;
+        const char* expected;
+    };
+    // Only an absent string gives the fallback. An empty one is a value, and spaces are kept,
+    // unlike those around numbers and flags.
+    const Case cases[] = {
+        {"<Fighter/>", "plain"},
+        {"<Fighter skin=\"\"/>", ""},
+        {"<Fighter><skin></skin></Fighter>", ""},
+        {"<Fighter><skin/></Fighter>", ""},
+        {"<Fighter skin=\" red \"/>", " red "},
+        {"<Fighter><skin> red </skin></Fighter>", " red "},
+    };
+    for (const Case& c : cases) {
+        XmlDocument doc;
+        XmlError err;
+        ASSERT_TRUE(doc.parse(c.xml, "templates/f.xml", err)) << err.toString();
+        EXPECT_EQ(doc.root().optionalString("skin", "plain"), c.expected) << c.xml;
+    }
+}
+
 TEST(Xml, NodesKnowTheirLinesAndReadsOfMissingElementsAreErrorsNotCrashes) {
     const char* text = "<Root>\r\n"
                        "  <A/>\r\n"
